The layer check is documented to skip the top-level tests, build and hidden folders. The passing-tree test covers only tests by name, so a broken skip rule could go unnoticed. Cover build and hidden folders too, and confirm that nested tests and build folders are still checked.

The header for the layer check says that CheckLayers skips the top-level folders tests, build and hidden ones, and any folder that holds a CMakeCache.txt. The test that expects an empty list writes tests/t.cpp for the first group and b/CMakeCache.txt with b/gen/copied.c for the second. The folder named b is skipped because of its cache file, not because of its name. So nothing in that tree fails if the checker stops skipping build or a hidden folder.

I put the two missing folders into the same tree, because its expected result is already an empty list and the surrounding comment already explains what lies outside the check. build/copied.cpp has no CMakeCache.txt beside it, so only its folder name can exclude it. The same holds for .cache/copied.h and its leading dot. The include inside these files names mid/inner/d.h, while the tree has mid/inner/d.cpp, so the include itself is probably not what would give a mistake away. The file would: it lies in no listed folder, which is a violation of its own at line 0, and the comparison with the empty vector would then fail.

The opposite mistake matters just as much. If the skip matched the names tests or build at any depth, real sources would silently drop out of the check. That needs a separate test with a non-empty expected list. low/build/a.hpp and low/tests/b.c both include mid/c.h, and the default ranks put low at 1 and mid at 2. Each file must therefore give one line at line 1, saying that it includes mid/c.h from folder low. Using .hpp and .c for these files also shows that both extensions are read, at no extra cost.

The exact list also depends on order, and I expect low/build before low/tests because violations probably come out sorted by path. I keep a CMakeCache.txt out of low/build, since that file would rightly exclude the folder. The comment about what lies outside the checked tree has to mention the folders skipped by name as well. The checker itself needs no change, because both tests state what its header already promises.

@@ -65,9 +65,12 @@
     Write("mid/c.h", "#pragma once\n");
     Write("mid/inner/d.cpp", "  #  include \"mid/c.h\"\n#include \"other/e.h\"\n");
     Write("other/e.h", "#include \"low/a.h\"\n");
-    // Outside the checked tree: the tests may include anything, and a build folder inside the tree
-    // holds generated files of no folder.
+    // Outside the checked tree: the tests may include anything, top-level build and hidden folders
+    // are skipped by name, and a build folder of another name, known by its CMakeCache.txt, holds
+    // generated files of no folder.
     Write("tests/t.cpp", "#include \"mid/inner/d.h\"\n");
+    Write("build/copied.cpp", "#include \"mid/inner/d.h\"\n");
+    Write(".cache/copied.h", "#include \"mid/inner/d.h\"\n");
     Write("b/CMakeCache.txt", "");
     Write("b/gen/copied.c", "#include \"mid/inner/d.h\"\n");
     EXPECT_EQ(Check(), std::vector<std::string>{});
@@ -90,6 +93,19 @@
                   "low/up.cpp:2: includes mid/c.h (folder mid, rank 2) from folder low, rank 1",
                   "mid/c.h:1: includes other/e.h (folder other, rank 2) from folder mid, rank 2",
                   "mid/f.cpp:1: includes mid/inner/d.h (folder mid/inner, rank 3) from folder mid, rank 2",
+              }));
+}
+
+// The names tests and build are skipped at the top of the tree only: deeper down they are ordinary
+// folders, and their files take the rank of the listed folder around them.
+TEST_F(qzLayerCheckTest, NestedTestsAndBuildFoldersAreChecked) {
+    Write("low/build/a.hpp", "#include \"mid/c.h\"\n");
+    Write("low/tests/b.c", "#include \"mid/c.h\"\n");
+    Write("mid/c.h", "#pragma once\n");
+    EXPECT_EQ(Check(),
+              (std::vector<std::string>{
+                  "low/build/a.hpp:1: includes mid/c.h (folder mid, rank 2) from folder low, rank 1",
+                  "low/tests/b.c:1: includes mid/c.h (folder mid, rank 2) from folder low, rank 1",
               }));
 }
 
